The view settings block tests repeat the same preparation by hand. Most of them copy the sample settings, assign a slot or two, declare a block and store into it, and several then read the block back. The values a case is about get lost among those steps. The round-trip comparison also indexes the raw arrays through long casts. Please make these tests state just the slots they change and what they expect, with the shared preparation written once. Expected values, tolerances and failure messages should stay exactly as they are, and no check may be dropped.

The tests for the view settings block nearly all go through one sequence. They take SampleSettings(), assign one or two slots, declare a SettingsBlock, call StoreViewBlock and often call RestoreViewBlock straight after. ChosenSettingsComeBackUnchanged does this without changing a slot, while the out-of-range loop, the field width test and the new-example test do it with their own slots assigned. Nothing in that sequence is wrong. It simply takes more lines than the one or two numbers each case exists to examine.

The cost shows most in FieldWidthFollowsTheRestoredDecimals. It uses one mutable ViewSettings and one block for two separate cases. To understand the second case, a reader has to notice that both Decimals and FieldWidth are assigned again before the second StoreViewBlock. If somebody later adds a slot to the first case, it silently carries over into the second. I want each case to start from the sample settings and to name all of its own changes.

The sequence has two parts worth naming, so I settle on small helpers in the anonymous namespace. SampleWith takes a list of slot and value pairs and returns the sample settings with those slots replaced. StoredBlock puts a view into a fresh block and returns that block. RoundTrip is RestoreViewBlock applied to StoredBlock. Each of them does one thing, and a test picks the one that matches what it needs to look at.

I consider having a single helper that takes the changes and returns the restored settings, but it does not fit every test. TheNewExampleOptionComesBackAsItsDefault needs the block itself, because it overwrites ints[1][10] and reads the same block a second time. SlotsLieInTheSettingsBodyArrays needs a block that already holds values before the store. Keeping storing apart from reading lets the first of these use StoredBlock, and the second can go on calling StoreViewBlock directly.

A fixture class is the other obvious route, with the view and the block as members. I decide against it because it would keep the mutable state that makes the field width test awkward, and because the tests share no resources that need setting up or tearing down. Free functions that return values allow the results to be const. They also leave the TEST names and their suite untouched.

For the changes I use std::initializer_list of std::pair<S, std::int32_t>. A call such as SampleWith({{S::Decimals, 25}, {S::FieldWidth, 3}}) then reads like a row of data. One slot and two slots use the same form, so the out-of-range loop can pass {{c.slot, c.stored}} as well. The signature names both library types, so I include initializer_list and utility directly instead of relying on other headers to bring them in.

Take the first field width case. Today Decimals is set to 25 and FieldWidth to 3, the view is stored, and the restored width is expected to be 7, which is the restored 5 decimals plus 2. With the helpers the same two values go in through SampleWith, RoundTrip returns the restored settings, and the expectation is still 7. The second case passes 4 and 101 and still expects 6, from 4 plus 2.

There is one small difference in that second case. At present it stores into the block the first case has already used, whereas RoundTrip gives it a block that starts at zero. The expectation of 6 never depends on what was there before, because both the decimals and the width are written again by the store. Storing into a block that already contains something remains covered by SlotsLieInTheSettingsBodyArrays, where the prefilled entries 400 and 24 are checked afterwards.

In the new-example test, slot LineStyleMark is given 300 before storing, and NewExampleOption() must come back as 50, because the writer puts its mark there whatever the window held. StoredBlock keeps that meaning, and the block stays non-const so that the later assignment of 300 into ints[1][10] still works. That second read still expects 300. The remark about the mark moves to a line of its own above the call.

The comparison loops in ChosenSettingsComeBackUnchanged have a different kind of repetition. Each index is cast to std::size_t twice in a single expectation, although ViewSettings already offers operator[] for a Slot and Value for a Real. I convert the loop counter once per pass and use those accessors. Slot has int as its fixed underlying type, so the cast is also valid for slots 28 to 31 and 42, which have no enumerator of their own. Real has the same underlying type.

What the comparison covers must not shrink. The slot loop still runs from 1 to SlotCount and still skips only LinkedColours and LineStyleMark, for the reasons its comment gives. The loop over the reals still visits all RealCount entries with the tolerance 1e-18L. The failure messages keep printing k and r as plain integers, so a failing slot is reported with the same number as now. The check of gridDialogFlagRead also stays between the two loops.

For SlotsLieInTheSettingsBodyArrays only the way the view is prepared changes. MinusSignOn still goes in as 5, to show that a flag is stored as 1. This rework needs no new test, since the existing expectations already pin down the behaviour that the helpers pass through. What I have to check is that every expected number survives unchanged, and that each case passes exactly the slots it assigned before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "plot2d/ViewSettingsBlock.h"
 
@@ -34,22 +36,41 @@
   return v;
 }
 
+// The sample settings with the given slots replaced. A test names only the slots it is about;
+// the others keep their valid sample values.
+ViewSettings SampleWith(std::initializer_list<std::pair<S, std::int32_t>> changes) {
+  ViewSettings v = SampleSettings();
+  for (auto [slot, value] : changes) v[slot] = value;
+  return v;
+}
+
+// A fresh block, all zero before, with the view stored in it.
+SettingsBlock StoredBlock(const ViewSettings& view) {
+  SettingsBlock block;
+  StoreViewBlock(view, block);
+  return block;
+}
+
+// The view as it reads back after being stored in a fresh block.
+ViewSettings RoundTrip(const ViewSettings& view) { return RestoreViewBlock(StoredBlock(view)); }
+
 TEST(ViewSettingsBlock, ChosenSettingsComeBackUnchanged) {
   const ViewSettings chosen = SampleSettings();
-  SettingsBlock block;
-  StoreViewBlock(chosen, block);
-  const ViewSettings back = RestoreViewBlock(block);
+  const ViewSettings back = RoundTrip(chosen);
   for (int k = 1; k <= ViewSettings::SlotCount; ++k) {
+    const S slot = static_cast<S>(k);
     // These two slots do not carry the window's value through the block: the first reads back as
     // 0, and in place of the second a fixed mark is written. Comparing them would fail by design.
-    if (k == S::LinkedColours || k == S::LineStyleMark) continue;
-    EXPECT_EQ(back.values[static_cast<std::size_t>(k)], chosen.values[static_cast<std::size_t>(k)]) << "slot " << k;
+    if (slot == S::LinkedColours || slot == S::LineStyleMark) continue;
+    EXPECT_EQ(back[slot], chosen[slot]) << "slot " << k;
   }
   EXPECT_TRUE(back.gridDialogFlagRead);
   // A tolerance is needed because the scroll step is stored less 0.05 and has 0.05 added on
   // reading, which can change its last digits.
-  for (int r = 0; r < ViewSettings::RealCount; ++r)
-    EXPECT_NEAR(back.reals[static_cast<std::size_t>(r)], chosen.reals[static_cast<std::size_t>(r)], 1e-18L) << r;
+  for (int r = 0; r < ViewSettings::RealCount; ++r) {
+    const auto real = static_cast<ViewSettings::Real>(r);
+    EXPECT_NEAR(back.Value(real), chosen.Value(real), 1e-18L) << r;
+  }
 }
 
 TEST(ViewSettingsBlock, SlotsLieInTheSettingsBodyArrays) {
@@ -58,9 +79,7 @@
   // that storing the view block leaves them alone.
   block.ints[0][0] = 400;  // the animation delay of the base window
   block.ints[0][2] = 24;   // a curve colour
-  ViewSettings v = SampleSettings();
-  v[S::MinusSignOn] = 5;  // a flag goes as 1
-  StoreViewBlock(v, block);
+  StoreViewBlock(SampleWith({{S::MinusSignOn, 5}}), block);  // a flag goes as 1
   EXPECT_EQ(block.ints[0][0], 400);
   EXPECT_EQ(block.ints[0][2], 24);
   // The slots run on through the integer arrays of 21 entries, starting at entry 19 of the first.
@@ -101,36 +120,27 @@
   for (const Case& c : cases) {
     // Each case starts from valid settings, so the slot under test is the one bad value in the
     // block.
-    ViewSettings v = SampleSettings();
-    v[c.slot] = c.stored;
-    SettingsBlock block;
-    StoreViewBlock(v, block);
-    EXPECT_EQ(RestoreViewBlock(block)[c.slot], c.restored) << "slot " << int(c.slot) << " = " << c.stored;
+    const ViewSettings back = RoundTrip(SampleWith({{c.slot, c.stored}}));
+    EXPECT_EQ(back[c.slot], c.restored) << "slot " << int(c.slot) << " = " << c.stored;
   }
 }
 
 TEST(ViewSettingsBlock, FieldWidthFollowsTheRestoredDecimals) {
-  ViewSettings v = SampleSettings();
-  v[S::Decimals] = 25;  // back as 5
-  v[S::FieldWidth] = 3;
-  SettingsBlock block;
-  StoreViewBlock(v, block);
+  // The 25 decimals come back as 5.
+  const ViewSettings narrow = RoundTrip(SampleWith({{S::Decimals, 25}, {S::FieldWidth, 3}}));
   // The default width is the number of decimals plus 2. It is 5 + 2 = 7 here because the decimals
   // are restored first; taken from the stored 25 it would be 27.
-  EXPECT_EQ(RestoreViewBlock(block)[S::FieldWidth], 7);
-  v[S::Decimals] = 4;
-  v[S::FieldWidth] = 101;
-  StoreViewBlock(v, block);
+  EXPECT_EQ(narrow[S::FieldWidth], 7);
+
+  const ViewSettings wide = RoundTrip(SampleWith({{S::Decimals, 4}, {S::FieldWidth, 101}}));
   // A width that is too large is replaced in the same way, this time from 4 valid decimals: 4 + 2
   // = 6.
-  EXPECT_EQ(RestoreViewBlock(block)[S::FieldWidth], 6);
+  EXPECT_EQ(wide[S::FieldWidth], 6);
 }
 
 TEST(ViewSettingsBlock, TheNewExampleOptionComesBackAsItsDefault) {
-  ViewSettings v = SampleSettings();
-  v[S::LineStyleMark] = 300;  // whatever the window held, the mark is written
-  SettingsBlock block;
-  StoreViewBlock(v, block);
+  // Whatever the window held, the mark is written.
+  SettingsBlock block = StoredBlock(SampleWith({{S::LineStyleMark, 300}}));
   EXPECT_EQ(RestoreViewBlock(block).NewExampleOption(), 50);
 
   // Another writer's value in 1..1000 is taken; the grid-dialog flag then is
